When a user types a wrong letter while searching in a data grid, there is no way to correct it. Backspace leaves the search text untouched, so the user has to pause until the search times out and start again. Backspace should take back the last character typed in the current search and move to the first row matching what remains. With no search under way, Backspace should behave as today.

The search text only grows or starts over. `incrementalSearch` clears `m_typed` when the time since `m_lastKey` exceeds `timeoutMs()`, then builds `wanted` as `m_typed + typed`. Backspace produces a control character, so the printable-key branch most likely does not take it, and it falls through to `QTableView::keyPressEvent`, which knows nothing of `m_typed`. A wrong letter that still matches some row therefore stays in the text. Every further key that fails to match is dropped, and it also sets `m_lastKey` to now, so hurried attempts to recover only keep the wrong text alive.

Take a column holding "Caja", "Cartera" and "Casa", in that order, and a user who wants "Casa" but types "car". The current row is "Cartera". Today Backspace leaves `m_typed` at "car", and the following "s" asks for "cars", which no row starts with, so the selection stays on "Cartera". With the new behaviour, Backspace makes the text "ca" and moves to "Caja", and "s" then gives "cas" and reaches "Casa".

I let `incrementalSearch` treat an empty `typed` as Backspace instead of shortening `m_typed` in `keyPressEvent`. The timeout check already sits at the top of `incrementalSearch`, and a second copy in the key handler could disagree with it. If the text has expired, it is cleared as for any key, the function returns false, and the key goes on to `QTableView` as before. The `plain` and `escribe` conditions apply to Backspace too, so a Backspace with Ctrl, Alt or Meta or one meant for a cell being typed into is not captured. I also considered Escape as a way to drop the whole text, but dialogs normally close on it, so I leave it alone.

Two cases need care. When the last character goes, an empty `wanted` would match every row and jump to the top, so the function returns true before scanning and the current cell stays put. The other case is a shortened text that no longer matches, because a filter or the current column changed in between. Here I keep the shorter text anyway; otherwise the user could never erase it. The final return then yields `back`, so this Backspace still counts as handled and is not passed on after changing the search. A typed key that matches nothing still returns false there, and the comment has to distinguish the two cases.

Tests should fix the clock and check `searchText()` and the current row after the "car", Backspace, "s" sequence. They should also cover erasing a single-letter search without moving, Backspace after the timeout, and Backspace after a filter hides all matches. One thing still to check is whether any window handles Backspace itself through its grid's parent, because the grid now accepts that key during a live search.

@@ -301,6 +301,12 @@
         event->accept();
         return;
     }
+    // Backspace corrects the search under way. Without one it goes on to the table view, like any other
+    // key that does not search.
+    if (plain && !escribe && event->key() == Qt::Key_Backspace && incrementalSearch(QString())) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -312,6 +318,19 @@
     if (!m_lastKey.isValid() || m_lastKey.msecsTo(now) > timeoutMs())
         m_typed.clear();
     m_lastKey = now;
+    // An empty `typed` stands for Backspace, which takes back the last character of the search text.
+    const bool back = typed.isEmpty();
+    if (back) {
+        // No search is under way: nothing was typed, or the timeout has passed.
+        if (m_typed.isEmpty())
+            return false;
+        // The shorter text is kept even if no row starts with it now. Otherwise a filter or a change of
+        // column in between could leave a text that Backspace cannot erase.
+        m_typed.chop(1);
+        // With its last character gone the search is over, and the current cell stays where it is.
+        if (m_typed.isEmpty())
+            return true;
+    }
     const QString wanted = m_typed + typed;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     // Scans from the top row. When the loaded rows run out, it asks a lazily loading model for
@@ -332,8 +351,9 @@
             return true;
         }
     }
-    // Nothing starts so: the key is dropped and the search text stays as it was.
-    return false;
+    // Nothing starts so: a typed key is dropped and the search text stays as it was. Backspace has
+    // already shortened the text, so it counts as handled.
+    return back;
 }
 
 void DataGrid::commitEdit()
